The tests of Model leave several of its promises unchecked. They never ask which node a dependency names, what path that node has, what a node's facts say about keys and value types, or how a type's range or length reads as text. Of the constraints that tie nodes together, only a must on a list key is tried. The check that two modules' children of one name differ would also pass if one of them were missing. Please cover these against small modules, and the dependency paths against the project's model too, so that a regression shows up here.

The dependency tests check how a path is taken apart, but not what it adds up to. LeadUpAndThenDown compares text, absolute, ups and steps, and ExpectSteps compares the text and the steps. Code that uses a dependency wants the node it names, and for that the model offers TargetOf and a SchemaPath that takes a site and a dependency. Both can go wrong while the four fields are right, because they have to combine ups and steps.

Take "../x" on the point at /c/y. Today the case expects a relative path, ups of 1 and the single step /c/x, and stops there. With a target in the table it also expects TargetOf to give the schema node of /c/x and SchemaPath to give the text "/c/x". For ".." the steps are empty, so the current comparison only sees an empty list and ups of 1. The new expectation is /c, which can be found only by climbing from the site's node.

I put the expected target into the existing table instead of writing a second one. The six cases already span the interesting shapes: the node itself, its parent, a sibling, a descent through a container, an absolute path and a climb past the container. A parallel table would repeat the same bodies and could drift apart from this one. In ExpectSteps the target needs no extra argument, since its callers pass at least one step and the named node is then the last of them.

One outcome does not fit that table: a dependency that ends at the root names no node, and TargetOf is declared to return null for it. SchemaAt needs a node to return, so a null target cannot be written as a path there. I therefore build a Dependency by hand beside a real use site at /c/y and raise ups from 0 to 2. That should give the site's node, then /c, then null. Building it by hand keeps the test on TargetOf, and it does not depend on whether the loader accepts a path such as "../..".

Small modules do not show how the project's own annotations behave, so I also walk the use sites of ProjectModel. For each site the path of its node must equal the stored path. For each dependency with steps, the target must be the last step, and the path of a non-null target must be the same through either overload of SchemaPath. These are agreements between parts of the model rather than fixed texts, so the test does not need updating when somebody adds a validation point. If the project had no dependencies, the inner loop would do nothing, and that is acceptable because the table covers the exact values.

Next come the facts that the model stores for each node. FactsOf hands out a NodeFacts with the tag, the value type, the keys and a flag for keys whose values have several texts. The tag test compares TagOf with the given number, so the natural addition is to compare the stored tag for the same node. For /config/interface/mgmt both must be 0x1412343f. The namespace part is compared with what TagOf returns, because its number is not given in the test.

For keys and value types I use a list with the keys k and j and a further leaf v. The list must report exactly k and j in that order, and its container must report no keys. The three leaves are a string, a uint8 and an inet:ipv4-address, so their facts must say C_BUF, C_UINT8 and C_IPV4. I declare the leaves in the same order as the key statement, so the expectation holds whichever of the two orders the model follows.

The flag for keys of many forms needs more care, because which types have many forms is the decision of HasManyForms. I do not want to restate that list from a guess. The test instead asks HasManyForms about the key's stored value type and expects the list and the container around it to agree. It also puts the same type on a leaf that is not a key, beside a string key, and there the flag must stay false. That catches code that looks at every leaf of a list instead of at its keys.

The value type tests go through TypeOf, which builds a model, finds the leaf /a and returns the result of ValueTypeOf. RangeText needs the same compiled type behind the same two typedefs. Copying the function would be the quick way, but the text it builds is subtle, because in the leafref case the type closes the first typedef itself. So I turn the body into ReadType, which takes the function to apply, and make TypeOf and RangeOf one line each. The function has to be applied inside ReadType, because the lysc_type belongs to a model that is destroyed on return.

For the texts I use the two forms that the declaration of RangeText describes: "range 68..9216" for a uint16 and "length 1..16 | 32" for a string. A plain uint16, a plain string and a boolean must give an empty text, as must a string that has only a pattern, since a pattern does not restrict the length. I leave out the keywords min and max, because how they should be printed is not settled by the declaration.

DistinguishesNodesOfTwoModulesUnderOneParent has a check that is weaker than it looks. It says only that the x of n and the x of m are different pointers. If the lookup with "n" returned null and the one with "m" returned a node, EXPECT_NE would compare null with a node and pass. Under the new lines both lookups are asserted to be non-null first, so that regression fails the test.

With both nodes in hand, two more facts can be pinned down cheaply. SchemaPath leaves prefixes out, so both nodes have the path "/c/x" although they are different nodes. Their value types differ, C_BUF for the string of m and C_UINT8 for the uint8 of n, which shows that each lookup returned the node of the module it was asked for and not the two swapped.

The last gap is judges_nodes_alone. The model promises that it is false as soon as there is any other must, a when, a leafref, a unique, a mandatory node or a choice. If detection of, say, unique were lost, the model would claim that nodes can be judged alone, and whatever relies on that claim could probably miss a violation. So I give each of the six kinds a body of its own beside a leaf a, and each must give false. Separate bodies matter, because one module with all six would still give false if five of them were ignored.

That test needs a counterpart that stays true, or a model that always answered false would pass it. I use the bare container, a leaf with a range, and a list with two keys and another leaf. Uniqueness of keys is the stated exception, so the list must not change the answer. Finally, the comment at the top lists what the file covers, so it has to mention the nodes that dependencies name, the ranges and the facts.

@@ -1,7 +1,8 @@
 /*
  * Tests Model, which loads a folder of YANG modules together with an extension plugin. It exposes
- * use sites of validation points, their dependencies, tag numbers, value types, child lookup and
- * whether constraints judge nodes alone. ModelFolder writes modules and loads them: Add is given a
+ * use sites of validation points, their dependencies and the nodes these name, tag numbers, value
+ * types and their ranges, facts about nodes, child lookup and whether constraints judge nodes
+ * alone. ModelFolder writes modules and loads them: Add is given a
  * module body, AddText a whole module text. TestModel does the same for one body. Failures are
  * checked through the message of the input error, taken by InputErrorOf.
  */
@@ -30,7 +31,10 @@
 using host_test::TempDir;
 using host_test::TestModel;
 using ipav::datastore::Dependency;
+using ipav::datastore::HasManyForms;
 using ipav::datastore::Model;
+using ipav::datastore::SchemaPath;
+using ipav::datastore::TargetOf;
 using ipav::datastore::UseSite;
 
 using Texts = std::vector<std::string>;
@@ -388,18 +392,20 @@
     bool absolute;
     unsigned ups;
     Texts steps;
+    std::string target;  // the path of the node that it names
   } cases[] = {
-      {LeafWithDependency("."), ".", false, 0, {}},
-      {LeafWithDependency(".."), "..", false, 1, {}},
-      {LeafWithDependency("../x"), "../x", false, 1, {"/c/x"}},
+      {LeafWithDependency("."), ".", false, 0, {}, "/c/y"},
+      {LeafWithDependency(".."), "..", false, 1, {}, "/c"},
+      {LeafWithDependency("../x"), "../x", false, 1, {"/c/x"}, "/c/x"},
       {"container c { tailf:validate test_set { tailf:dependency \"d/x\"; } "
        "container d { leaf x { type string; } } }",
        "d/x",
        false,
        0,
-       {"/c/d", "/c/d/x"}},
-      {LeafWithDependency("/m:c/x"), "/m:c/x", true, 0, {"/c", "/c/x"}},
-      {LeafWithDependency("../../a"), "../../a", false, 2, {"/a"}}};
+       {"/c/d", "/c/d/x"},
+       "/c/d/x"},
+      {LeafWithDependency("/m:c/x"), "/m:c/x", true, 0, {"/c", "/c/x"}, "/c/x"},
+      {LeafWithDependency("../../a"), "../../a", false, 2, {"/a"}, "/a"}};
   for (const auto& one : cases) {
     SCOPED_TRACE(one.text);
     const TestModel model(one.body);
@@ -411,6 +417,9 @@
     std::vector<const lysc_node*> steps;
     for (const auto& path : one.steps) steps.push_back(&SchemaAt(*model, path));
     EXPECT_EQ(dependency.steps, steps);
+    const UseSite& site = model->use_sites().at(0);
+    EXPECT_EQ(TargetOf(site, dependency), &SchemaAt(*model, one.target));
+    EXPECT_EQ(SchemaPath(site, dependency), one.target);
   }
 }
 
@@ -429,6 +438,8 @@
     nodes.push_back(&SchemaAt(*model, path));
   }
   EXPECT_EQ(dependency.steps, nodes);
+  // The last step is the node that the dependency names.
+  EXPECT_EQ(TargetOf(model->use_sites().at(0), dependency), nodes.back());
 }
 
 TEST(Dependencies, ReplacePrefixesByModuleNames) {
@@ -457,6 +468,36 @@
               {"/c/m:x"});
 }
 
+TEST(Dependencies, OnTheRootNameNoNode) {
+  // The point is at /c/y. Without steps, a dependency names the node that its ups lead to; two of
+  // them lead to the root.
+  const TestModel model("container c { " + LeafWithPoint("y", "") + " }");
+  const UseSite& site = model->use_sites().at(0);
+  Dependency dependency;
+  EXPECT_EQ(TargetOf(site, dependency), site.node);
+  dependency.ups = 1;
+  EXPECT_EQ(TargetOf(site, dependency), &SchemaAt(*model, "/c"));
+  dependency.ups = 2;
+  EXPECT_EQ(TargetOf(site, dependency), nullptr);
+}
+
+TEST(Dependencies, OfTheProjectHaveThePathsOfTheirNodes) {
+  for (const UseSite& site : ProjectModel().use_sites()) {
+    EXPECT_EQ(SchemaPath(*site.node), site.path);
+    for (const Dependency& dependency : site.dependencies) {
+      SCOPED_TRACE(site.path + " " + dependency.text);
+      const lysc_node* target = TargetOf(site, dependency);
+      if (!dependency.steps.empty()) {
+        EXPECT_EQ(target, dependency.steps.back());
+      }
+      // The root has no node whose path could be compared.
+      if (target != nullptr) {
+        EXPECT_EQ(SchemaPath(site, dependency), SchemaPath(*target));
+      }
+    }
+  }
+}
+
 // --- Tag numbers
 
 TEST(TagNumbers, AreTheGivenOnesAndLeadBackToTheName) {
@@ -473,6 +514,9 @@
   for (const auto& [path, number] : cases) {
     const lysc_node& node = SchemaAt(model, path);
     EXPECT_EQ(model.TagOf(node).tag, number) << path;
+    // The facts about the node hold the same pair of numbers.
+    EXPECT_EQ(Model::FactsOf(node).tag.tag, number) << path;
+    EXPECT_EQ(Model::FactsOf(node).tag.ns, model.TagOf(node).ns) << path;
     ASSERT_NE(model.NameOfTag(number), nullptr) << path;
     EXPECT_EQ(*model.NameOfTag(number), node.name);
   }
@@ -520,7 +564,9 @@
 
 // --- Value types
 
-confd_vtype TypeOf(const std::string& type) {
+// What `read` returns for the compiled type, which lives only as long as the model in here.
+template <typename Read>
+auto ReadType(const std::string& type, Read read) {
   // The type passes through two typedefs. The text ends the first typedef itself, so the leafref
   // case can add leaf t, which the template's closing brace ends.
   const TestModel model("typedef once { type " + type +
@@ -529,7 +575,15 @@
   // /a is a leaf, so its compiled node is a lysc_node_leaf.
   const auto& leaf =
       reinterpret_cast<const lysc_node_leaf&>(SchemaAt(*model, "/a"));
-  return ipav::datastore::ValueTypeOf(*leaf.type);
+  return read(*leaf.type);
+}
+
+confd_vtype TypeOf(const std::string& type) {
+  return ReadType(type, ipav::datastore::ValueTypeOf);
+}
+
+std::string RangeOf(const std::string& type) {
+  return ReadType(type, ipav::datastore::RangeText);
 }
 
 TEST(ValueTypes, FollowTheYangTypeThroughTypedefs) {
@@ -574,6 +628,58 @@
   EXPECT_NE(TypeOf("yang:date-and-time;"), C_BUF);
 }
 
+TEST(ValueTypes, TellTheRangeOrLengthThatTheModelGives) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"uint16 { range \"68..9216\"; }", "range 68..9216"},
+      {"string { length \"1..16 | 32\"; }", "length 1..16 | 32"},
+      // Not restricted, or not in its length.
+      {"uint16;", ""},
+      {"string;", ""},
+      {"string { pattern \"a*\"; }", ""},
+      {"boolean;", ""}};
+  for (const auto& [type, expected] : cases) {
+    EXPECT_EQ(RangeOf(type), expected) << type;
+  }
+}
+
+// --- Facts
+
+TEST(Facts, HoldTheKeysOfAListAndTheValueTypesOfLeaves) {
+  const TestModel model(
+      "container c { list l { key \"k j\"; leaf k { type string; } "
+      "leaf j { type uint8; } leaf v { type inet:ipv4-address; } } }");
+  const lysc_node& k = SchemaAt(*model, "/c/l/k");
+  const lysc_node& j = SchemaAt(*model, "/c/l/j");
+  const std::vector<const lysc_node*> keys = {&k, &j};
+  EXPECT_EQ(Model::FactsOf(SchemaAt(*model, "/c/l")).keys, keys);
+  EXPECT_TRUE(Model::FactsOf(SchemaAt(*model, "/c")).keys.empty());
+  EXPECT_EQ(Model::FactsOf(k).value_type, C_BUF);
+  EXPECT_EQ(Model::FactsOf(j).value_type, C_UINT8);
+  EXPECT_EQ(Model::FactsOf(SchemaAt(*model, "/c/l/v")).value_type, C_IPV4);
+}
+
+TEST(Facts, TellWhetherKeysHaveManyForms) {
+  for (const std::string type : {"string", "uint8", "tailf:hex-list",
+                                 "tailf:ipv6-address-and-prefix-length"}) {
+    SCOPED_TRACE(type);
+    // The type is that of a key below c, and that of another leaf below d.
+    const TestModel model("container c { list l { key k; leaf k { type " +
+                          type +
+                          "; } } } container d { list l { key k; "
+                          "leaf k { type string; } leaf v { type " +
+                          type + "; } } }");
+    const auto facts = [&](const char* path) -> const auto& {
+      return Model::FactsOf(SchemaAt(*model, path));
+    };
+    const bool many = HasManyForms(facts("/c/l/k").value_type);
+    EXPECT_EQ(facts("/c/l").has_keys_of_many_forms, many);
+    EXPECT_EQ(facts("/c").has_keys_of_many_forms, many);
+    // Only keys count.
+    EXPECT_FALSE(facts("/d/l").has_keys_of_many_forms);
+    EXPECT_FALSE(facts("/d").has_keys_of_many_forms);
+  }
+}
+
 // --- Children
 
 TEST(FindChild, TakesPrefixModuleNameOrNeither) {
@@ -637,7 +743,16 @@
   // Under one parent, m's x and n's augmented x clash unless a module is given.
   EXPECT_EQ(model->FindChild(c, "", "x", &ambiguous), nullptr);
   EXPECT_TRUE(ambiguous);
-  EXPECT_NE(model->FindChild(c, "n", "x"), model->FindChild(c, "m", "x"));
+  const lysc_node* of_m = model->FindChild(c, "m", "x");
+  const lysc_node* of_n = model->FindChild(c, "n", "x");
+  ASSERT_NE(of_m, nullptr);
+  ASSERT_NE(of_n, nullptr);
+  EXPECT_NE(of_m, of_n);
+  // Paths have no prefixes, so only the types tell which node is whose.
+  EXPECT_EQ(SchemaPath(*of_m), "/c/x");
+  EXPECT_EQ(SchemaPath(*of_n), "/c/x");
+  EXPECT_EQ(Model::FactsOf(*of_m).value_type, C_BUF);
+  EXPECT_EQ(Model::FactsOf(*of_n).value_type, C_UINT8);
 }
 
 TEST(Constraints, BetweenKeysOfOneEntryAreNoneBetweenNodes) {
@@ -667,4 +782,31 @@
                    ->judges_nodes_alone());
 }
 
+TEST(Constraints, OfEachKindTieNodesTogether) {
+  // The given nodes stand beside leaf a in one container.
+  const auto judges_alone = [](const std::string& nodes) {
+    const TestModel model("container c { leaf a { type string; } " + nodes +
+                          " }");
+    return model->judges_nodes_alone();
+  };
+  // A range concerns one node, and the uniqueness of keys is no constraint in this sense.
+  for (const char* plain :
+       {"", "leaf b { type uint8 { range \"1..4\"; } }",
+        "list l { key \"k j\"; leaf k { type string; } "
+        "leaf j { type string; } leaf v { type string; } }"}) {
+    EXPECT_TRUE(judges_alone(plain)) << plain;
+  }
+  // One kind at a time: must, when, leafref, unique, mandatory and choice.
+  for (const char* tied :
+       {"leaf b { type string; must \"../a\"; }",
+        "leaf b { when \"../a\"; type string; }",
+        "leaf b { type leafref { path \"../a\"; } }",
+        "list l { key k; unique v; leaf k { type string; } "
+        "leaf v { type string; } }",
+        "leaf b { type string; mandatory true; }",
+        "choice d { leaf b { type string; } leaf e { type string; } }"}) {
+    EXPECT_FALSE(judges_alone(tied)) << tied;
+  }
+}
+
 }  // namespace
